Looking up a picture as "donut", "fire_truck", "aeroplane" or "ladybird" finds nothing, although the catalogue has each picture under its other common English word. These four words should find the existing pictures, while the listed names stay as they are, because games compare pictures by name.

`find()` looks the given text up in `t.index` and returns `nullptr` when the text is not a key there. The catalogue has one word per picture, and those words mix British and American usage: it says "doughnut" and "fire_engine", but also "airplane" and "ladybug". Someone who picks the other variant gets `nullptr`, and `contains()`, which only tests the result of `find()`, answers false.

Renaming is out, because names are meant never to change once shipped and the games compare pictures by them. Extra rows in the picture table would also be wrong: `all()` and `names()` would list the same emoji twice, and a card game that takes its names from a category could then deal two cards that look alike but count as different. I could put the extra words into the index instead, but each index key is meant to be the name of the row it points to, and I want to keep that simple. So I keep a short separate table of word pairs and consult it in `find()` only after the index has missed. A real name therefore always wins over an alias, and the scan of four pairs costs something only on a miss.

Today `find("donut")` misses and returns `nullptr`. With the table, the miss leads to "doughnut", a second index lookup finds that row, and the caller gets the same pointer as from `find("doughnut")`. For "cat" the first lookup succeeds and the result is still `&all[1]`. A word that is neither a name nor an alias leaves the iterator at `end()`, so `nullptr` still comes back, which `contains()` and `EmojiRenderer::render()` rely on. The match stays exact, so "Donut" finds nothing. If an alias pointed to a name that is missing from the catalogue, the second lookup would miss as well and the result would again be `nullptr`.

The returned `PictureInfo` carries the catalogue name, not the alias, so code that compares pictures should compare that field and not the text it passed in. A test should pin down that each of the four words gives the same pointer as its catalogue name, that `contains()` accepts it, that `names()` does not list it, and that an unknown word still gives `nullptr`. The comment on `find()` has to mention aliases too.

@@ -250,6 +250,20 @@
     {"flag_portugal", C::Flags, "\U0001F1F5\U0001F1F9"},
 };
 
+// The British or American counterpart of some names in kEntries. Only find() knows these words: they
+// are absent from all() and names(), so that no picture is listed twice.
+struct Alias {
+    const char* word;
+    const char* name; // as spelled in kEntries
+};
+
+constexpr Alias kAliases[] = {
+    {"donut", "doughnut"},
+    {"fire_truck", "fire_engine"},
+    {"aeroplane", "airplane"},
+    {"ladybird", "ladybug"},
+};
+
 // The three members describe the same rows: names[i] equals all[i].name, and index maps that name
 // back to i. The index keys are views into the strings held by all, so all must not grow, shrink
 // or be reordered once the index is filled. A copy of this struct would be wrong to use on its
@@ -310,12 +324,16 @@
     return {};
 }
 
-// Takes the exact name and returns a pointer into the shared table, which the caller must not
+// Takes a name or an alias and returns a pointer into the shared table, which the caller must not
 // delete. For "cat", the second row, the index gives 1 and the result is &all[1]. contains() and
 // EmojiRenderer::render() both rely on nullptr for an unknown name.
 const PictureInfo* PictureCatalog::find(std::string_view name) {
     const auto& t = tables();
-    const auto it = t.index.find(name);
+    auto it = t.index.find(name);
+    if (it == t.index.end()) {
+        for (const Alias& a : kAliases)
+            if (a.word == name) it = t.index.find(a.name);
+    }
     return it == t.index.end() ? nullptr : &t.all[it->second];
 }
 
